The contrast tests pin concrete results at only a few values, with whole-byte-range coverage just at zero and the ends of the scale. Between those, a wrong factor at a single value could pass, and bytes above 128 are barely examined. We want every byte checked at every value from -100 to 100 against the exact rule, more listed results above 128, and channel independence checked at further values, including where a channel stops at 0 or 255. The comment on the listed values also names the wrong three cases as needing the fused product; please correct it.

The header comment promises the exact fused formula but the whole byte range only at the ends of the scale. In between, the concrete results come from the table in `ListedValues`: eight triples at the values -20, -10, 80, 100 and 50. Only two of them start from a byte above 128, namely 159 at 100 and 255 at 50, and the second one simply stops at 255. A mistake in the factor at a value such as 37 has no listed result to collide with.

The table's comment is also wrong. It says the last three cases need the fused product and that rounding first gives 80, 47 and 47. Those numbers belong to the first three rows, which expect 79, 46 and 46. The last three rows are 159 at 100 and the two at 50, and none of them has an expected result near 80 or 47. I correct the comment, because anyone debugging a failure would start from the wrong rows.

The rule itself follows from the table. A channel is stretched about 128 by the square of (100 + value) / 100, and the result is cut down to a whole number and held to a byte. At -20 the square is 0.64, and 53 lies 75 below 128, so the exact result is 80. At 100 the square is 4, so 97 gives 128 - 124 = 4, which matches the listed row.

I could repeat the floating-point formula in the test with `std::fma`, but then the expectation would depend on how the effect computes its factor, and the table does not settle every rounding step. Integers avoid that. The square times 10000 is just (100 + value) squared, so `Exact` can hold the unrounded result in ten-thousandths. `Cut` then divides by 10000 and clamps. The largest magnitude is around 40000 times 128, which easily fits in `int32_t`.

The one delicate point is a result that is whole in exact arithmetic. A rounded square slightly too large puts a dark byte just under the whole number, and truncation then loses one. That is exactly why 53 at -20 gives 79 and not 80. When the exact result is not whole, it lies at least one ten-thousandth from the nearest integer, far more than the rounding error of double arithmetic, which the effect probably uses. So the sweep demands a single byte there and accepts the whole number or the byte below it in the other case.

That allowance should be as narrow as possible. At multiples of 25 the ratio is a multiple of a quarter, its square is exact in binary, and nothing can fall short. Byte 128 has a distance of zero, so the factor cannot move it. In both situations the sweep requires equality. For the whole results that remain, the listed rows keep pinning the fused outcome: the sweep alone would accept both 79 and 80 for 53 at -20, while the table accepts only 79.

The table also gains the mirror images of its first three rows. Byte 203 at -20 gives 128 + 48 = 176, and 228 at -10 and 153 at 80 both give 128 + 81 = 209. The factor that drops 80 to 79 is slightly too large, and above 128 the same excess lands on or just over the whole number, so truncation keeps it. These rows show that the loss of one belongs to the dark side, which a table leaning on dark bytes does not make clear.

To see what the sweep adds, take 150 at 63. The table has no row for it. `Exact` gives 1280000 + 26569 * 22 = 1864518, so `Cut` gives 186, and since this is not whole, only 186 passes. The sweep also compares all three channels of each grey, and it asserts the result's size before indexing, because the size must match the 256 greys for the lookups to be safe.

Channel independence needs a similar extension. The present check mixes 53, 28 and 103 at -20 only, all below 128 and none reaching an end of the byte range. I add a colour of 20, 200 and 120 at -63, 40 and 100, comparing each channel with the same byte on a grey pixel. At 100 the expected colour is 0, 255 and 96, so one channel stops at each end while the third stays between them. The existing two assertions stay as they are.

@@ -1,5 +1,6 @@
 // Contrast through the host: the exact fused formula, the whole byte range at
-// the ends of the scale, the range check and the shared frame.
+// every value of the scale, the range check and the shared frame.
+#include <algorithm>
 #include <climits>
 
 #include "colour_effect.h"
@@ -16,16 +17,26 @@
   }
   // The effect on one channel value, seen on a grey pixel.
   uint8_t On(int32_t value, uint8_t c) { return OnEach(WithValue(value), {{c, c, c}})[0].g; }
+
+  // The rule in whole ten-thousandths, so that nothing is rounded: `c` moved
+  // from 128 by the square of (100 + value) / 100, not yet held to a byte.
+  static constexpr int32_t kUnit = 10000;
+  static int32_t Exact(int32_t value, uint8_t c) {
+    return 128 * kUnit + (100 + value) * (100 + value) * (c - 128);
+  }
+  // The byte that so many ten-thousandths come to: the fraction is dropped.
+  static int32_t Cut(int32_t exact) { return std::clamp(exact / kUnit, 0, 255); }
 };
 
-// The last three need the product fused with the addition; rounding it first
-// gives 80, 47 and 47.
+// The first three need the product fused with the addition; rounding it first
+// gives 80, 47 and 47. The next three lie as far above 128 and lose nothing.
 TEST_F(ContrastTest, ListedValues) {
   struct {
     int32_t value;
     uint8_t in, out;
-  } cases[] = {{-20, 53, 79},   {-10, 28, 46},   {80, 103, 46}, {100, 97, 4},
-               {100, 128, 128}, {100, 159, 252}, {50, 0, 0},    {50, 255, 255}};
+  } cases[] = {{-20, 53, 79},   {-10, 28, 46},   {80, 103, 46}, {-20, 203, 176},
+               {-10, 228, 209}, {80, 153, 209},  {100, 97, 4},  {100, 128, 128},
+               {100, 159, 252}, {50, 0, 0},      {50, 255, 255}};
   for (auto &c : cases) EXPECT_EQ(On(c.value, c.in), c.out) << c.value << " on " << int{c.in};
 }
 
@@ -44,11 +55,36 @@
   }
 }
 
-// Each channel follows the same rule, unaffected by the other two.
+// A result that is whole in exact arithmetic may come out one lower, because
+// the square of (100 + value) / 100 is rounded. At multiples of 25 the square
+// is exact, and 128 does not move at any value: there only equality passes.
+TEST_F(ContrastTest, EveryByteAtEveryValueOfTheScale) {
+  const std::vector<Rgb> greys = Greys();
+  for (int32_t value = -100; value <= 100; ++value) {
+    const std::vector<Rgb> out = OnEach(WithValue(value), greys);
+    ASSERT_EQ(out.size(), greys.size()) << value;
+    for (const Rgb &grey : greys) {
+      const uint8_t c = grey.g;
+      const int32_t exact = Exact(value, c), got = out[c].g;
+      const bool mayFallShort = value % 25 != 0 && c != 128 && exact % kUnit == 0;
+      EXPECT_EQ(out[c], (Rgb{out[c].g, out[c].g, out[c].g})) << value << " on " << int{c};
+      EXPECT_LE(got, Cut(exact)) << value << " on " << int{c};
+      EXPECT_GE(got, Cut(mayFallShort ? exact - 1 : exact)) << value << " on " << int{c};
+    }
+  }
+}
+
+// Each channel follows the same rule, unaffected by the other two, also when
+// one of them stops at 0 or at 255.
 TEST_F(ContrastTest, ChannelsAreTreatedAlike) {
   const std::vector<Rgb> out = OnEach(WithValue(-20), {{53, 28, 103}, {103, 53, 28}});
   EXPECT_EQ(out[0], (Rgb{79, On(-20, 28), On(-20, 103)}));
   EXPECT_EQ(out[1], (Rgb{out[0].b, 79, out[0].g}));
+  for (int32_t value : {-63, 40, 100}) {
+    const std::vector<Rgb> mixed = OnEach(WithValue(value), {{20, 200, 120}});
+    ASSERT_EQ(mixed.size(), 1u) << value;
+    EXPECT_EQ(mixed[0], (Rgb{On(value, 20), On(value, 200), On(value, 120)})) << value;
+  }
 }
 
 TEST_F(ContrastTest, ValueOutsideMinus100To100IsRefusedBeforeAnything) {
